The settle tests check too little of what a restarted program leaves on the disk. They see that an info file or folder stands, but not what the file says or whether it is still the same folder. They never follow up an unknown or unsettled outcome. Pin down the info file's text, the identity of both folders, and a repeated settle where inode numbers last. Cover an item that moved while its origin was built again, and what settle answers once an absent Trash is back, failing reads have stopped, or another program took the info name.

The main table asks `settle` one question per row and then makes four checks: the returned `ActState`, whether something stands at the info path, and whether something stands at each of the two item paths. The first is precise. The other three are plain existence checks, and existence is a weak description of a disk that `settle` is allowed to change.

The info file is the clearest case. In the row "moved, the info file lost" the Trash holds the intended folder, there is no info file, and the row expects `hasInfo` to be true afterwards. The present check passes for any file at `info/dist.trashinfo`, including an empty one or one that names the wrong origin. Such a file would make a later restore go to the wrong place, or nowhere. The expected text is already at hand: `ours` is `composeTrashInfo` of the origin with the intent's date.

The same applies in the other direction. In "never moved, another's info file" the file belongs to somebody else and must stay. Today it could be truncated or overwritten and the row would still pass, because a file still stands there. I therefore derive one expected text per row: empty where `hasInfo` is false, `ours` where the row begins without an info file and ends with one, and the row's own `info` otherwise. I keep the `standsAt` check beside it, because `contentsOf` also gives an empty string for an empty file, which is not the same as no file.

For the folders I want identity instead of existence. Take "moved and built again, on FAT" with standing "OT": both paths are occupied before and after, so two existence checks cannot notice if the folders change places. With the identities read through `openItem` before `settle` and compared afterwards, a swap shows up as two different inode numbers. The letters must still mean what they say, so I first assert that each path has an identity exactly when a letter created it. The old existence condition is thus kept and not loosened.

The next gap is repetition. A program can die again after `settle` has tidied up but before it has noted the answer, so the next start asks the same question of the disk that the first look left. For "never moved" the first look removes the info file, and the second finds only the intended folder at its origin. For "moved, the info file lost" the second look finds the info file that the first one wrote. Both answers should be the same as before, so I run the checks in a loop with a new `LinuxTrash` for each look.

I limit the second look to rows with lasting inode numbers. In "never moved, on FAT" the folder at the origin has another inode number than intended, and the info file is the evidence that ties the intent to it. Once that file is gone, nothing in the table says what the answer has to be. Asserting one would be a guess about the implementation, so the FAT rows keep a single look, and a comment gives the reason.

The table itself also misses plain situations on a file system that keeps inode numbers. "moved and built again" exists for FAT only, although rebuilding `dist` right after moving it is ordinary on ext4. With standing "Ot" the Trash holds the intended inode and the origin holds a different one, so the state is `inTrash`, with or without an info file to begin with. I also add "never moved, no info file yet", which is a death directly after the intent was recorded, and "gone" without an info file. These follow from the inode comparison that the neighbouring rows already rely on.

The test of a Trash behind a dangling link stops at `unknown`. The comment on that `ActState` value says to settle it another time, so the other time deserves a check. I first verify that `settle` did not create `away` by itself, since a Trash made in place of an absent disk would hide the real one later. Then I build `away/Trash` with the folder and its info file and expect `inTrash`.

That second half depends on the home Trash being usable through a link. The comment on `TrashFolders::openAll` says that it is stricter than the other ways of opening, because none of its folders may be a link, so `openHolding` probably accepts one. This is the new expectation I would look at first when the suite runs. The inode has to be read at `away/Trash/files/dist` directly, because `openItem` reaches the parent through no link and would fail on the path that goes through the Trash link.

The test with failing reads ignores the answer of its first `settle`. That run supplies the list of calls for the loop, which goes up to the first `unlinkat`. If that run ended in some other state, the loop would be built on the wrong sequence and nothing would say so. I now expect `atOrigin` and a removed info file from it. Within the loop I compare the text of the info file and check that `a.js` still stands in the item. After the loop I settle once more with no fault and expect `atOrigin` with the info file gone, which shows that an `unknown` answer did no lasting harm.

The racing test has a similar loose end. Its message says that the next start looks whose the info file is, but no next start takes place. The recorder holds the intent, so I can ask for it. The folder is at its origin and the info file names `/another`, which matches the row "never moved, another's info file" apart from the missing date. The expected result is therefore `atOrigin`, with the foreign text intact. I show the mounts as ext4 there, so that the case is that row whatever file system holds the temporary folder.

Several places now need a fresh `LinuxTrash` over a chosen mount table, and the table needs identities. I turn the alias `LinuxTrashSettleTest` into a small fixture derived from `LinuxTrashTest` with these two helpers. `settleAnew` takes a `MountTable` and not a type name, so it works with `MountsOfType` as well as with the fixture's own `mountTable`, and the class can stand where the alias stood. Putting the helpers into the shared `LinuxTrashTest` would be the alternative, but they serve only these tests.

I considered separate tests for the info text and for the second look. They would need the same folder building and the same list of situations, and the two lists would drift apart. The table already describes each situation completely, so stronger checks in its loop reach every row at once, and `SCOPED_TRACE` can name the look as well as the row.

One timing detail matters for the second look: an info file written by `settle` carries the current time as its modification date, while `moved` is taken when the fixture is made. The two lie close together in a normal run, and the table treats only a file five minutes younger as a later act's. Nothing in the program changes with any of this. What has to be confirmed is that all the new expectations hold for `settle` as it stands.

@@ -3,12 +3,15 @@
  * intent ended up. It looks at what stands at the origin and in the Trash, whether those folders
  * carry the intended inode, the path and date in the info file, and whether the mount type keeps
  * inode numbers. Each row of the main table builds a fresh home Trash, creates folders and an info
- * file as the row describes, and asks a new LinuxTrash for the state. Other tests cover an
- * unreachable Trash, a file with two names, failing reads and a racing info file.
+ * file as the row describes, and asks a new LinuxTrash for the state, twice where inode numbers
+ * last. What the info file says and which folders stand there is compared as well. Other tests
+ * cover an unreachable Trash, a file with two names, failing reads and a racing info file, and
+ * most of them ask again once the trouble is over.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/linux/TrashInfo.h"
 #include "support/LinuxTrashTest.h"
@@ -18,7 +21,19 @@
 
 namespace fs = std::filesystem;
 
-using LinuxTrashSettleTest = LinuxTrashTest;
+class LinuxTrashSettleTest : public LinuxTrashTest {
+ protected:
+  /// Which thing stands at a path; none where nothing does.
+  std::optional<FileIdentity> identityAt(const std::string& path) const {
+    const auto item = openItem(reader, path);
+    return item ? std::optional(item->identity) : std::nullopt;
+  }
+
+  /// The answer of a program that was started again: its LinuxTrash knows only what is on the disk.
+  ActState settleAnew(const TrashIntent& intent, const MountTable& mounts) {
+    return LinuxTrash(kernel, reader, mounts, places).settle(intent);
+  }
+};
 
 /// The mounts of this process, all of them said to be of one type.
 class MountsOfType final : public MountTable {
@@ -69,8 +84,12 @@
       {"never moved, a later act's info file", "o", infoOf("app/dist", std::chrono::minutes(5)), lasting,
        ActState::atOrigin, true},
       {"never moved, another's info file begun", "o", "[Trash Info]\nPath=/els", lasting, ActState::atOrigin, true},
+      {"never moved, no info file yet", "o", none, lasting, ActState::atOrigin, false},
       {"moved", "t", ours, lasting, ActState::inTrash, true},
       {"moved, the info file lost", "t", none, lasting, ActState::inTrash, true},
+      {"moved and built again", "Ot", ours, lasting, ActState::inTrash, true},
+      {"moved and built again, the info file lost", "Ot", none, lasting, ActState::inTrash, true},
+      {"gone", "", none, lasting, ActState::neither, false},
       {"another of the same number has the name", "t", infoOf("other/dist", now), lasting, ActState::neither, true},
       {"a later act's of the same number", "t", infoOf("app/dist", std::chrono::minutes(5)), lasting, ActState::neither,
        true},
@@ -114,28 +133,54 @@
       const bool isLater = info.find(infoOf("app/dist", std::chrono::minutes(5))) == 0;
       home.setModified(".local/share/Trash/info/dist.trashinfo", moved + std::chrono::minutes(isLater ? 5 : 0));
     }
-    // A new LinuxTrash per row stands for a program started again after the act stopped; only the
-    // mount type differs between rows.
+    // Each folder stands exactly when a letter created it, and has to be the same one afterwards.
+    const auto atOrigin = identityAt(intent.originalPath);
+    const auto atTrash = identityAt(intent.trashPath);
+    ASSERT_EQ(atOrigin.has_value(), standingAt.find_first_of("oO") != std::string::npos);
+    ASSERT_EQ(atTrash.has_value(), standingAt.find_first_of("tT") != std::string::npos);
+    // An info file that stays keeps its text, whoever wrote it; one that was lost is written as the
+    // intended move would have written it.
+    const std::string infoAfter = !hasInfo ? none : info.empty() ? ours : info;
+    // A new LinuxTrash per look stands for a program started again after the act stopped; only the
+    // mount type differs between rows. The second look is that of a program which died once more
+    // before it noted the answer. On FAT there is none: the info file that the first look may remove
+    // is what tells there whose a folder is.
     const MountsOfType mounts(isLasting ? "ext4" : "vfat");
-    LinuxTrash restarted(kernel, reader, mounts, places);
-    EXPECT_EQ(restarted.settle(intent), state);
-    EXPECT_EQ(standsAt(infoPath), hasInfo);
-    // In every row settle leaves both folders as they were: each stands afterwards exactly when a
-    // letter created it.
-    EXPECT_EQ(standsAt(intent.originalPath), standingAt.find_first_of("oO") != std::string::npos);
-    EXPECT_EQ(standsAt(intent.trashPath), standingAt.find_first_of("tT") != std::string::npos);
+    const int looks = isLasting ? 2 : 1;
+    for (int look = 1; look <= looks; ++look) {
+      SCOPED_TRACE(look);
+      EXPECT_EQ(settleAnew(intent, mounts), state);
+      EXPECT_EQ(standsAt(infoPath), hasInfo);
+      EXPECT_EQ(contentsOf(infoPath), infoAfter);
+      // In every row settle leaves both folders as they were.
+      EXPECT_EQ(identityAt(intent.originalPath), atOrigin);
+      EXPECT_EQ(identityAt(intent.trashPath), atTrash);
+    }
   }
 }
 
 // The Trash is a link to a folder that does not exist, so nothing can be read to place the item
-// and settle must answer unknown.
-TEST_F(LinuxTrashSettleTest, OfATrashBehindALinkToADiskThatIsAwayNothingIsKnown) {
+// and settle must answer unknown, without making a Trash where the link leads. Once the folder is
+// there, with the item and its info file in it, the same question has an answer.
+TEST_F(LinuxTrashSettleTest, OfATrashBehindALinkToADiskThatIsAwayNothingIsKnownUntilItIsBack) {
   home.build({{"app/"}, {".local/share/Trash", LinkTo{home.path("away/Trash")}}});
-  EXPECT_EQ(trash.settle({.originalPath = home.path("app/dist"),
-                          .trashPath = home.trash("files/dist"),
-                          .identity = {.device = 7, .inode = 1, .kind = FileKind::folder},
-                          .date = moved}),
-            ActState::unknown);
+  TrashIntent intent{.originalPath = home.path("app/dist"),
+                     .trashPath = home.trash("files/dist"),
+                     .identity = {.device = 7, .inode = 1, .kind = FileKind::folder},
+                     .date = moved};
+  EXPECT_EQ(trash.settle(intent), ActState::unknown);
+  EXPECT_FALSE(standsAt(home.path("away"))) << "a Trash made here would hide the one that is away";
+
+  const std::string info = composeTrashInfo(intent.originalPath, moved);
+  home.makeFolder("away/Trash/files/dist");
+  home.write("away/Trash/info/dist.trashinfo", info);
+  // Looked up where the folder really is, since openItem goes through no link.
+  const auto item = identityAt(home.path("away/Trash/files/dist"));
+  ASSERT_TRUE(item);
+  intent.identity.inode = item->inode;
+  EXPECT_EQ(settleAnew(intent, MountsOfType("ext4")), ActState::inTrash);
+  EXPECT_EQ(identityAt(home.path("away/Trash/files/dist")), item);
+  EXPECT_EQ(contentsOf(home.path("away/Trash/info/dist.trashinfo")), info);
 }
 
 // The trash name is a hard link to the origin, so both names carry the intended identity. When the
@@ -170,16 +215,26 @@
   const TrashIntent intent = recorder.intents.at(0);
   fs::rename(intent.trashPath, intent.originalPath);
   FaultKernel reading;
-  LinuxTrash(reading, reader, mountTable, places).settle(intent);
-  std::ofstream(home.trash("info/dist.trashinfo")) << composeTrashInfo(intent.originalPath, intent.date);
+  const std::string infoPath = home.trash("info/dist.trashinfo");
+  // Were this answer another one, the calls below would be those of another case.
+  ASSERT_EQ(LinuxTrash(reading, reader, mountTable, places).settle(intent), ActState::atOrigin);
+  ASSERT_FALSE(standsAt(infoPath));
+  const std::string info = composeTrashInfo(intent.originalPath, intent.date);
+  std::ofstream(infoPath) << info;
   const auto& calls = reading.calls();
   // Each run fails one recorded call with EIO, from the first up to the call before the first
-  // unlinkat; any of these failing must give unknown and leave the info file in place.
+  // unlinkat; any of these failing must give unknown and leave the info file and the item in place.
   for (std::size_t call = 0; call < calls.size() && calls[call] != "unlinkat"; ++call) {
     FaultKernel failing({.kind = Fault::Kind::fail, .call = call, .error = EIO});
     EXPECT_EQ(LinuxTrash(failing, reader, mountTable, places).settle(intent), ActState::unknown) << call;
-    EXPECT_TRUE(standsAt(home.trash("info/dist.trashinfo"))) << call;
-  }
+    EXPECT_TRUE(standsAt(infoPath)) << call;
+    EXPECT_EQ(contentsOf(infoPath), info) << call;
+    EXPECT_TRUE(standsAt(intent.originalPath + "/a.js")) << call;
+  }
+  // The disk can be read again: what was unknown is settled as if nothing had failed.
+  EXPECT_EQ(settleAnew(intent, mountTable), ActState::atOrigin);
+  EXPECT_FALSE(standsAt(infoPath));
+  EXPECT_TRUE(standsAt(intent.originalPath + "/a.js"));
 }
 
 // Racing lets non-exclusive opens through but answers every exclusive create by writing another
@@ -205,6 +260,12 @@
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().isSettled) << "the next start looks whose it is";
   EXPECT_EQ(contentsOf(racing.info), "[Trash Info]\nPath=/another\n");
+  // The next start, with a kernel that does as it is told: the item never left, and the info file is
+  // recognised as another program's.
+  const TrashIntent intent = recorder.intents.at(0);
+  EXPECT_EQ(settleAnew(intent, MountsOfType("ext4")), ActState::atOrigin);
+  EXPECT_TRUE(standsAt(home.path("Code/app/dist/a.js")));
+  EXPECT_EQ(contentsOf(racing.info), "[Trash Info]\nPath=/another\n") << "it isn't ours to remove";
 }
 
 }  // namespace
